A tiling pattern whose cell box covers more than 4096 × 4096 pixels is drawn once in place, even when the painted area shows just a small part of that cell. Copies that should repeat are then missing, and in edit mode the area does not become one shape that keeps its pattern. Such cells should be buffered and tiled like others whenever the part the area can show fits the limits.

`beginTile` sizes the cell buffer from `cellBox`, the whole of `tile.view` in device space, and compares its `pixels` with `maxCellPixels`, which is 16777216. Above that it logs that the cell is too large and draws it once. The size test takes no account of `target`, the painted area within the scissor, although `target` is already computed a line later for the `maxTiledPixels` test. A pattern with a huge box and huge steps, of which one corner shows, is therefore refused for pixels that would never reach the page.

Raising `maxCellPixels` would cost memory for samples that are then discarded, and it would only move the threshold. I prefer to cut the buffer to what the copies can show. A copy moved by (dx, dy) shows the cell pixels that lie in `target` moved back by (dx, dy), so the union over all copies lies in `target` widened by the smallest and largest moves. The moves are linear in i and j, so the four corner copies give those extremes without looping over every cell. This handles a single cell at any index as well as repeated ones.

I apply the cut only when `pixels` exceeds the limit and `target` is not empty. A cell that fits today keeps its buffer, and an oversized cell with nothing to paint is still declined. The cut box then goes through the same tests as before, so a cell that is still too large, or has too many copies, is drawn once. If the intersection is empty, the `gfx_irect_is_empty(cellBox)` test declines it too. The moves must be rounded exactly as `paintTiles` rounds them when it places the copies, otherwise an edge column could be lost; that match has to be checked. The comment above the limits also has to say that an oversized cell is cut first.

Take an identity matrix, a 20000 × 20000 view with equal steps, and an area from (100, 100) to (300, 200) inside the scissor. Today `pixels` is 400000000 and the cell is refused. With the cut, i and j are both 0, the moves are 0, and the buffer is the 200 × 100 area itself, 20000 pixels. If the matrix translates x by -19800 and the area runs from x 19900 to 20100, two copies meet it with moves 0 and 20000. The cut then keeps the full width of 20000 but only 100 rows, which is 2000000 pixels and fits, so both copies can be painted.

A test should pin down both cases: the single cell in edit mode giving one Image shape, and the two copies showing content on both sides of the seam. A cell at a non-zero index is worth adding, because it fails if the move is applied with the wrong sign. A cell whose steps are much smaller than its oversized box should still be drawn once, since its copies together show nearly all of it.

@@ -26,10 +26,36 @@
 
 // The largest cell buffer, in pixels, the most cells one area is tiled with, and the most
 // pixels the copies may paint together (cells whose boxes overlap paint the same pixels many
-// times); beyond them the cell is drawn once in place.
+// times); beyond them the cell is drawn once in place. A cell larger than the buffer may be
+// is first cut to the part of it that the area can show.
 constexpr double maxCellPixels = 4096.0 * 4096.0;
 constexpr double maxCells = 4.0 * 1024 * 1024;
 constexpr double maxTiledPixels = 256.0 * 1024 * 1024;
+
+// The part of the cell's box that its copies i0..i1, j0..j1 can show within the target, each
+// copy moved by whole pixels as paintTiles moves it.
+gfx_irect_t shownCellBox(const gfx_irect_t &cellBox, const gfx_irect_t &target,
+                         const gfx_matrix_t &m, float xstep, float ystep, double i0, double i1,
+                         double j0, double j1)
+{
+    // The moves are linear in i and j: the copies at the corners have the extreme ones.
+    double dx0 = HUGE_VAL, dy0 = HUGE_VAL, dx1 = -HUGE_VAL, dy1 = -HUGE_VAL;
+    for (const double j : {j0, j1}) {
+        for (const double i : {i0, i1}) {
+            const double ox = i * xstep, oy = j * ystep;
+            const double dx = std::round(double(m.a) * ox + double(m.c) * oy);
+            const double dy = std::round(double(m.b) * ox + double(m.d) * oy);
+            dx0 = std::min(dx0, dx);
+            dx1 = std::max(dx1, dx);
+            dy0 = std::min(dy0, dy);
+            dy1 = std::max(dy1, dy);
+        }
+    }
+    const gfx_irect_t shown
+        = {gfx_float_to_int_saturated(target.x0 - dx1), gfx_float_to_int_saturated(target.y0 - dy1),
+           gfx_float_to_int_saturated(target.x1 - dx0), gfx_float_to_int_saturated(target.y1 - dy0)};
+    return gfx_irect_intersect(cellBox, shown);
+}
 
 // The indices k for which [b0, b1] moved by k * step meets the open interval (a0, a1).
 bool stepRange(double a0, double a1, double b0, double b1, double step, double &k0, double &k1)
@@ -171,11 +197,15 @@
     tile.matrix.e += shiftX;
     tile.matrix.f += shiftY;
     if ((repeats || keptCell) && rs && rs->dest && !drawingDisabled()) {
-        const gfx_irect_t cellBox = gfx_rect_round_out(gfx_rect_transform(tile.matrix, tile.view));
-        const double pixels = double(cellBox.x1 - cellBox.x0) * double(cellBox.y1 - cellBox.y0);
+        gfx_irect_t cellBox = gfx_rect_round_out(gfx_rect_transform(tile.matrix, tile.view));
+        double pixels = double(cellBox.x1 - cellBox.x0) * double(cellBox.y1 - cellBox.y0);
         const double cells = (i1 - i0 + 1) * (j1 - j0 + 1);
         const gfx_irect_t target = gfx_irect_intersect(
             gfx_rect_round_out(gfx_rect_transform(tile.matrix, area)), rs->scissor);
+        if (pixels > maxCellPixels && !gfx_irect_is_empty(target)) {
+            cellBox = shownCellBox(cellBox, target, tile.matrix, xstep, ystep, i0, i1, j0, j1);
+            pixels = double(cellBox.x1 - cellBox.x0) * double(cellBox.y1 - cellBox.y0);
+        }
         const double targetPixels = gfx_irect_is_empty(target)
             ? 0
             : double(target.x1 - target.x0) * double(target.y1 - target.y0);
